When a term in one of the lunar theory's files does not parse, `MoonSeries::Read` reports only the file and the term's number. A cut-off file, text in place of a number, a multiple beyond the theory's limit and a term with too many arguments all give the same message, so whoever prepares the data must work out the cause by hand.

The error should go on to say what stopped the term, naming the number or the limit concerned. The present wording should remain as its beginning, and the files that are accepted today, and their terms, should not change.

`ReadFile` has one message for everything that can go wrong inside a term. It reads the multiples and then the amplitudes with unchecked `>>` extractions, and at the end it tests `!in || !MakeTerm(...)`. Whichever side of that condition fails, `error` becomes the path, the term's number counted from 1 and the words "does not parse". The path and the number are useful, but the cause is lost.

It is lost in two steps. A failed extraction leaves the stream in a failed state, and the later extractions on that stream then do nothing, so by the time the condition is evaluated nobody knows which number was being read. `MakeTerm` folds two different limits into one `return false`: a multiple whose absolute value exceeds `kMoonMostMultiple[j]`, and a term that already holds `kMoonMostFactors` factors when another nonzero multiple arrives.

These causes need different responses. A file that ends early should be fetched or copied again, and a stray word in a line is damage at one spot. A multiple beyond the limit may mean that the data is right and that the constants in the header are too small for it. The tools that take the data directory as an argument pass it straight to `MoonSeries::Read`, so the error string is the natural place to tell these cases apart.

First I take a main-problem file whose first term starts with the multiples 11 0 0 0, followed by seven valid numbers. At present the message is the path followed by ": term 1 does not parse". With the change the same text continues with ": its multiple 11 of D is beyond 10". The 10 comes from `kMoonMostMultiple[0]`, so the message stays right if the limit is ever raised.

The second example is a perturbation file that announces 3 terms and holds only 2 complete ones. Today it gives "term 3 does not parse", which suggests that there is a faulty third term to look at. The new text continues with ": the file ends after 2 of 3 terms", which says directly that the term is absent. If the file instead stops within the third term, say after its multiple of F, the reason is that the file ends before its multiple of l is complete.

I check each extraction where it happens, because that is the only point at which the number's identity is known. The alternative that keeps the current structure is to count successful reads and derive the field afterwards, but this needs a second description of the line's layout that has to stay in step with the reads. Returning at the first failure loses nothing, since the remaining reads would have no effect anyway.

Another option is to take each field as a word and convert it separately, which would allow the message to quote the offending text. I avoid it because it changes what is accepted: formatted extraction reads "1-2" as the two integers 1 and -2, while a word-based reader would reject it. Keeping `>>` means that the set of accepted files, and the values read from them, stay exactly as they are.

A small helper, `Unread`, turns a failed stream and the name of a number into a reason. It relies on `eof()`: if the end of the file was reached during the failed extraction, the number was absent or cut off, and otherwise the characters there are not a number. One corner is imprecise. An integer too large for `int` that is also the very last text of the file, with no newline after it, is reported as cut off. The term and the field are still right, so I accept that.

Files with too few terms need a check before the first multiple of each term, so I skip white space with `std::ws` and test `eof()` there. This also works when the previous term's last number ends exactly at the end of the file: `eofbit` is already set then, and `eof()` stays true. The check runs only when another term is due, so a file whose last announced term ends without a newline is still accepted. It cannot reject anything that parses now, because a term with no characters left fails today too.

The reason for a limit has to come from `MakeTerm`, which alone knows which multiple it rejected. I give it a `std::string&` output, the same convention that `ReadFile` uses for `error`. Splitting the combined condition keeps its order: the size of the multiple is tested first, then the number of factors. A term that breaks both limits at the same multiple is therefore described by its multiple. `MakeTerm` sits in the file's unnamed namespace, so no other file can depend on its signature.

The arguments need readable names, so a table indexed like `kMoonMostMultiple` supplies them in the order that the header documents: D, F, l, l', the planets' mean longitudes with the Earth–Moon barycentre among them, and ζ, which I spell "zeta" to keep the messages plain ASCII. A main term uses only the first four entries, and a perturbation uses all thirteen. The six values after a main term's amplitude are reported by position, as in "coefficient 3 of 6", because the code gives them no name beyond `b`.

One limit of the diagnosis deserves care. If a multiple is written as "1.5", integer extraction takes the 1 and leaves ".5" for the next read, so the message blames the following number. Rejecting the fraction at its source would be a new acceptance rule, because a fraction in the last multiple of a main term can slip through that term today. I leave this behaviour alone, since the request is about explaining failures and not about finding more of them.

Callers notice only a longer string. The new reason follows "does not parse" after a colon, so a check that looks for the path, the term number or the present wording still finds it. `ReadFile` still returns false at the same term, and it still appends a term only once the term is complete. The failure to read the number of terms is probably reported by its own message further up, and I do not touch that. The success path gains only a few comparisons per number, because the message strings are built only after a failure.

A test should write small files to a temporary directory and check the ending of `error` for each cause: too few terms, a file cut inside a term, a word in place of a multiple, a multiple 11 of D, and a perturbation with eight nonzero multiples within their limits. The last case should mention more than 7 arguments. It is also worth pinning that negative multiples are reported with their sign, so -11 of D reads as -11. The existing expectation of 35901 terms for the full series already guards against rejecting good data.

@@ -1,7 +1,8 @@
 /*
  * Computes the moon's place and velocity from a lunar series. Read parses each of the theory's
  * files into a group of terms for one coordinate and one power of T, folding the fitted constants
- * into the main problem's amplitudes and sorting each group largest first; Truncated drops small
+ * into the main problem's amplitudes and sorting each group largest first; a term that does not
+ * parse is reported with the number or the limit that stops it. Truncated drops small
  * terms and Groups hands out spans over them. MoonEclipticJ2000 evaluates the thirteen argument
  * polynomials once per moment and tabulates every allowed multiple of each as a complex power. It
  * builds each term's argument as a product of those powers and adds the rate only for the large
@@ -143,25 +144,51 @@
   return j < 4 ? k.delaunay[j] : j < 12 ? k.planets[j - 4] : k.zeta;
 }
 
-// A term from its phase and its file's multiples; false when one is beyond
-// what the theory uses (kMoonMostMultiple).
-bool MakeTerm(double amplitude, double phase, const int* multiples, int count, MoonTerm& term) {
+// The arguments as an error names them, in kMoonArguments' order.
+constexpr const char* kArgumentNames[kMoonArguments] = {
+    "D",    "F",       "l",      "l'",     "Mercury", "Venus", "the Earth-Moon barycentre",
+    "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "zeta"};
+
+// A term from its phase and its file's multiples; false, with the reason in
+// `why`, when a multiple is beyond what the theory uses (kMoonMostMultiple)
+// or more of them are nonzero than a term holds (kMoonMostFactors).
+bool MakeTerm(double amplitude, double phase, const int* multiples, int count, MoonTerm& term,
+              std::string& why) {
   // Storing amplitude·sin(phase) and amplitude·cos(phase) lets the sum skip a sine per term.
   term = MoonTerm{amplitude, amplitude * std::sin(phase), amplitude * std::cos(phase), 0, {}};
   for (int j = 0; j < count; ++j) {
     // Zero multiples are left out, so `factors` counts only the arguments the term depends on.
     if (multiples[j] == 0) continue;
-    // ArgumentPowers tabulates no multiple beyond kMoonMostMultiple and `factor` holds at most
-    // seven entries; for example a multiple 11 of D (limit 10) makes the term fail to parse.
-    if (std::abs(multiples[j]) > kMoonMostMultiple[j] || term.factors == kMoonMostFactors) return false;
+    // ArgumentPowers tabulates no multiple beyond kMoonMostMultiple; for example a multiple 11 of
+    // D (limit 10) makes the term fail to parse.
+    if (std::abs(multiples[j]) > kMoonMostMultiple[j]) {
+      why = "its multiple " + std::to_string(multiples[j]) + " of " + kArgumentNames[j] + " is beyond " +
+            std::to_string(kMoonMostMultiple[j]);
+      return false;
+    }
+    // `factor` holds at most seven entries, and this multiple would need one more.
+    if (term.factors == kMoonMostFactors) {
+      why = "it combines more than " + std::to_string(kMoonMostFactors) + " arguments";
+      return false;
+    }
     term.factor[term.factors++] = {static_cast<signed char>(j), static_cast<signed char>(multiples[j])};
   }
   return true;
+}
+
+// Why the extraction that has just failed on `in` did so, for an error's end;
+// `what` names the number that was being read.
+std::string Unread(const std::istream& in, const std::string& what) {
+  // The end of the file is reached only when the number is absent or cut off there; text that is
+  // no number stops the extraction before it.
+  if (in.eof()) return "the file ends before its " + what + " is complete";
+  return "its " + what + " does not read as a number";
 }
 
 // One file's terms: the main problem's (4 multiples, the amplitude corrected
 // by the fitted constants, cosines for the distance) or a perturbation's (13
-// multiples, an amplitude and a phase).
+// multiples, an amplitude and a phase). When a term does not parse, `error`
+// names the file, the term and what stopped it.
 bool ReadFile(const std::string& path, bool main, MoonCoordinate coordinate, std::vector<MoonTerm>& terms,
               std::string& error) {
   std::ifstream in(path);
@@ -175,13 +202,27 @@
   // Main-problem lines carry only the four Delaunay multiples; the rest of `i` stays zero and
   // MakeTerm looks at just the first four.
   const int multiples = main ? 4 : 13;
+  // Every failure within a term goes through here; the term is counted from 1.
+  const auto fail = [&](std::size_t n, const std::string& why) {
+    error = path + ": term " + std::to_string(n + 1) + " does not parse: " + why;
+    return false;
+  };
   for (std::size_t n = 0; n < count; ++n) {
+    // Another term is due, so a file with nothing but white space left has fewer terms than it
+    // announces; this is told apart from a term that is cut short.
+    if ((in >> std::ws).eof())
+      return fail(n, "the file ends after " + std::to_string(n) + " of " + std::to_string(count) + " terms");
     int i[13] = {};
-    for (int j = 0; j < multiples; ++j) in >> i[j];
+    for (int j = 0; j < multiples; ++j)
+      if (!(in >> i[j])) return fail(n, Unread(in, std::string("multiple of ") + kArgumentNames[j]));
     double amplitude = 0.0, phase = 0.0;
     if (main) {
       double a, b[6];
-      in >> a >> b[0] >> b[1] >> b[2] >> b[3] >> b[4] >> b[5];
+      if (!(in >> a)) return fail(n, Unread(in, "amplitude"));
+      // All six are read, though only the first five are used, so that the next term starts at its
+      // own multiples.
+      for (int j = 0; j < 6; ++j)
+        if (!(in >> b[j])) return fail(n, Unread(in, "coefficient " + std::to_string(j + 1) + " of 6"));
       const bool distance = coordinate == MoonCoordinate::kDistance;
       // Only the distance amplitude takes fA; every coordinate gets the fB corrections.
       amplitude = distance ? k.fA * a : a;
@@ -189,15 +230,13 @@
       // A phase of π/2 turns the sine form into the cosine that the distance series uses.
       phase = distance ? M_PI / 2.0 : 0.0;
     } else {
-      in >> amplitude >> phase;
+      if (!(in >> amplitude)) return fail(n, Unread(in, "amplitude"));
+      if (!(in >> phase)) return fail(n, Unread(in, "phase"));
     }
     MoonTerm term;
-    // A failed read anywhere in the line or a rejected multiple gives the same error, with the
-    // term counted from 1.
-    if (!in || !MakeTerm(amplitude, phase, i, multiples, term)) {
-      error = path + ": term " + std::to_string(n + 1) + " does not parse";
-      return false;
-    }
+    // The term's numbers are all read by now; only the theory's limits can still reject it.
+    std::string why;
+    if (!MakeTerm(amplitude, phase, i, multiples, term, why)) return fail(n, why);
     terms.push_back(term);
   }
   return true;
